A scene may load another scene from one of its creation hooks, or from a handler of active_scene_changed or scene_loaded. Today the interrupted load carries on and builds its remaining objects into the newer scene, then raises scene_loaded for the scene that lost.

The newest load should win cleanly:
- The interrupted scene gets no more objects and no scene_loaded.
- Handlers hear of finished scenes in load order, even if a handler's own load is announced only after it returns.
- An async operation whose scene is already replaced ends with a null scene.
- Waiting async requests keep their order.
- Scenes that keep loading each other are refused with an error and null, not a crash.

Activate is written as if nothing else could load a scene while it runs, yet it calls foreign code in three places. SetActiveScene raises active_scene_changed, Instantiate runs the creation hooks of each root, and scene_loaded.Invoke calls its handlers. Any of these can call LoadScene, which enters Activate a second time while the first call is still on the stack.

Take a scene A with roots a1 and a2, where a creation hook of a1 loads scene B. The inner call creates B, makes it active, destroys the roots of A, puts A in retiring_, builds B and raises scene_loaded for B. Then the outer loop resumes and instantiates a2. New objects go into the active scene, which is now B, so a2 ends up as a stray root of B. Finally scene_loaded is raised for A, so the last scene the handlers hear of is one that is about to be unloaded.

A handler of active_scene_changed makes it worse, because the outer call has built nothing yet. All of A's roots, a1 and a2 alike, then go into B. The old scenes are also destroyed and pushed to retiring_ a second time.

The outer call needs a way to know that it has been replaced. Comparing world.GetActiveScene() with next is tempting, but a hook could call SetActiveScene for reasons of its own, and that is not a scene load. The existing retiring_ list gives a more exact answer: the inner Activate collects every loaded scene except the keep scene, and that includes the outer one. If next is in retiring_, another load has replaced it. An inner load that fails returns before it touches the list, so the outer load then carries on as it should.

That test has one trap. DropEmptyOldScenes already allows for stale pointers, because someone else may unload a listed scene. A new scene could be allocated at such an address and look replaced from the start. I therefore erase next from retiring_ right after CreateScene. This also keeps a leftover entry from being applied to the new scene at a later Destroy phase.

After SetActiveScene, a replaced load can simply return, since the inner load has already retired everything in old. After each Instantiate, a replaced load destroys the roots of its own scene once more and returns. The second pass catches roots that the rest of the hook may have added to A after the inner load went through it. An object moved to the keep scene is not among A's roots, so it survives. In the example, B holds only its own roots, and scene_loaded is raised once, for B.

The replaced Activate still returns next rather than null. The startup code treats a null result of LoadScene as a failure, so a boot scene whose hook moves straight on to another scene must not look like a broken one. The pointer stays usable until the Destroy phase, as it does today.

A load started by a handler of scene_loaded needs different treatment, because A is complete by then. Delegate::Invoke walks a snapshot of its handlers. If the first of two handlers loads B, both hear of B inside that call, and then the second hears of A. With a small queue in the world's run state, B waits until every handler has heard of A, so the order is A, then B, for both handlers. The visible price is that the handler's own LoadScene returns before scene_loaded is raised for B. A queued scene that someone has unloaded in the meantime is skipped.

The queue creates a new risk. A handler that loads a scene every time overflows the stack today, but with a queue it would loop forever. Two scenes whose hooks load each other still recurse. One counter covers both: it counts the activations started since the outermost Activate began and resets when that call ends. The thirty-third is refused with an error line and null. The scene that was loaded last then finishes building and stays active. Thirty-two is far more than a sensible chain of scenes needs, and loads made one after another from ordinary code each start a new count.

I keep that state in RunState because it belongs to one world and the class declaration can stay as it is. A scope object does the counting, so the state also resets if a handler throws out of the outermost call. A plain static variable would carry state from one world into the next, which is wrong for tests that create many worlds.

The asynchronous route has two related faults. The first concerns operations. When Activate returns a scene that has already been replaced, the operation keeps a pointer to it, and that pointer dangles once the scene is unloaded. The same happens when two loads activate in one Update and the second replaces the first. I check after the whole walk, which covers both cases: an operation whose scene is in retiring_ gets a null scene, while isDone and progress still report the end of the load.

The second fault is the order of requests. OnPhase swaps pending_ into working and pushes unfinished loads back as it goes. Suppose working holds A, ready to activate, followed by C, which is held by allowSceneActivation, and a hook of A requests D. Today pending_ becomes D, C. If C and D are later released in the same Update, C activates last and stays, although D was requested after it. Collecting unfinished loads separately and inserting them in front gives C, D, so D stays.

For an ordinary load with no nested request, the sequence is the same as before: create, activate, retire, instantiate, announce. The check before pushing to retiring_ only avoids double entries when two loads happen in one frame. DropEmptyOldScenes uses the same lookup helper and behaves as it did.

Tests should use a two-root scene whose first creation hook loads another scene. They should check that the second scene has only its own roots, that scene_loaded is raised only for it, and that the outer LoadScene is not null. Further cases are a load from active_scene_changed, two scene_loaded handlers of which the first loads a scene, an async load replaced by a hook of its own scene, the C and D order, and two scenes that load each other. One more should check that a failed inner load leaves the outer scene complete.

@@ -5,10 +5,15 @@
  * Asynchronous requests wait in pending_ and advance one stage per Update phase, while the caller
  * watches the shared SceneLoadOperation. Replaced scenes wait in retiring_ until a Destroy phase
  * finds them empty.
+ *
+ * Loads may overlap: the hooks and handlers that run inside Activate may load a scene themselves.
+ * The inner load wins. It puts the outer scene into retiring_, and that is how the outer Activate
+ * learns that its scene has been replaced and stops building it.
  */
 #include "engine/assets/scene_loader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/asset_database.h"
@@ -24,6 +29,68 @@
 std::string StemOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Scenes that load one another from their hooks or from scene_loaded would never come to an end;
+// this many activations in one chain are allowed.
+constexpr int kLongestChain = 32;
+
+// The activations under way in one world: the outermost and all that started inside it.
+struct LoadChain {
+  int open = 0;     // Activate calls on the stack
+  int started = 0;  // Activate calls since the outermost one began
+  bool announcing = false;
+  std::vector<Scene*> built;  // complete, but not yet announced through scene_loaded
+};
+
+// Counts one Activate call while it runs. The end of the outermost one clears the whole chain,
+// also when a hook or handler throws.
+class ChainLink {
+ public:
+  explicit ChainLink(LoadChain& chain) : chain_(chain) {
+    ++chain_.open;
+    ++chain_.started;
+  }
+  ~ChainLink() {
+    if (--chain_.open == 0) {
+      chain_ = LoadChain{};
+    }
+  }
+  ChainLink(const ChainLink&) = delete;
+  ChainLink& operator=(const ChainLink&) = delete;
+
+ private:
+  LoadChain& chain_;
+};
+
+bool Contains(const std::vector<Scene*>& scenes, const Scene* scene) {
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+void DestroyRoots(const Scene& scene) {
+  for (GameObject* root : scene.GetRootGameObjects()) {
+    Destroy(root);
+  }
+}
+
+// Raises scene_loaded for `scene`. When a handler of an earlier scene is still running, the scene
+// waits until every handler has heard of that one, so all of them hear of the scenes in the order
+// they were loaded.
+void Announce(World& world, LoadChain& chain, const Delegate<Scene*>& scene_loaded, Scene* scene) {
+  chain.built.push_back(scene);
+  if (chain.announcing) {
+    return;
+  }
+  chain.announcing = true;
+  while (!chain.built.empty()) {
+    Scene* next = chain.built.front();
+    chain.built.erase(chain.built.begin());
+    // A handler may have unloaded a scene that was still waiting.
+    if (Contains(world.GetLoadedScenes(), next)) {
+      scene_loaded.Invoke(next);
+    }
+  }
+  chain.announcing = false;
 }
 }  // namespace
 
@@ -85,6 +152,11 @@
 // pointer is untyped because the header only forward-declares AssetDatabase and so cannot name its
 // nested SceneData. A failed load returns before the world is touched, leaving the current scenes
 // in place.
+//
+// SetActiveScene and Instantiate run handlers and hooks before the scene is complete. After each
+// of them the scene is looked up in retiring_, where a load started by such a hook has put it. A
+// replaced scene is still returned: it lives until the Destroy phase, and null would tell the
+// caller that the load failed.
 Scene* SceneLoader::Activate(const std::string& path, int build_index,
                              const std::shared_ptr<void>& data_ptr) {
   auto data = std::static_pointer_cast<AssetDatabase::SceneData>(data_ptr);
@@ -96,6 +168,13 @@
     return nullptr;
   }
   World& world = World::Get();
+  LoadChain& chain = world.GetRunState().Get<LoadChain>();
+  if (chain.started >= kLongestChain) {
+    Log::Error("scene \"" + path + "\" is not loaded: " + std::to_string(kLongestChain) +
+               " scene loads have already started one another");
+    return nullptr;
+  }
+  const ChainLink link(chain);
   Scene* keep = world.GetKeepAcrossLoadsScene();
   std::vector<Scene*> old;
   // The old scenes are collected before CreateScene, so the new one cannot end up among those to
@@ -106,22 +185,37 @@
     }
   }
   Scene* next = world.CreateScene(data->name, build_index);
+  // The list may still hold the address of a scene that someone else unloaded. If the new scene
+  // was given that address, it must not pass for a replaced one.
+  std::erase(retiring_, next);
   // Must come before the instantiation below, so that creation hooks asking for the active scene
   // get the new one.
   world.SetActiveScene(next);
+  if (Contains(retiring_, next)) {
+    // A handler loaded another scene, and that load has retired the scenes in `old` as well.
+    return next;
+  }
   for (Scene* scene : old) {
-    for (GameObject* root : scene->GetRootGameObjects()) {
-      Destroy(root);
-    }
-    // Destroyed roots last until the end of the frame, so the scene cannot be unloaded yet.
-    retiring_.push_back(scene);
+    DestroyRoots(*scene);
+    // Destroyed roots last until the end of the frame, so the scene cannot be unloaded yet. It is
+    // listed already when an earlier load of the same frame replaced it.
+    if (!Contains(retiring_, scene)) {
+      retiring_.push_back(scene);
+    }
   }
   for (const TemplatePtr& root : data->roots) {
     GameObject* made = Instantiate(*root);
     // The object takes its template's exact name, whatever Instantiate called the copy.
     made->SetName(root->GetName());
-  }
-  scene_loaded.Invoke(next);
+    if (Contains(retiring_, next)) {
+      // A creation hook loaded another scene. That one is active now, so the remaining roots would
+      // be built into it. The inner load has destroyed the roots it found here; this second pass
+      // takes those that the hook added afterwards.
+      DestroyRoots(*next);
+      return next;
+    }
+  }
+  Announce(world, chain, scene_loaded, next);
   return next;
 }
 
@@ -131,7 +225,7 @@
     const std::vector<Scene*> loaded = world.GetLoadedScenes();
     // The stored pointer may be stale, so it is only compared with the loaded scenes here;
     // RootCount may be called on it only once it is found among them.
-    if (std::find(loaded.begin(), loaded.end(), scene) == loaded.end()) {
+    if (!Contains(loaded, scene)) {
       return true;  // someone else unloaded it
     }
     // A scene that still has roots, or is active again, stays in the list and is tried at the next
@@ -192,6 +286,8 @@
   // pending_. Walking a separate list keeps the references valid, and such new requests start in
   // the next Update.
   working.swap(pending_);
+  // Kept apart from pending_, which collects the new requests during the walk.
+  std::vector<Pending> unfinished;
   for (Pending& load : working) {
     SceneLoadOperation& op = *load.operation;
     if (load.stage == 0) {
@@ -211,7 +307,8 @@
       load.stage = 2;
     } else if (op.allowSceneActivation) {
       // Handlers of scene_loaded run inside this call, so they still see progress at 0.9, isDone
-      // false and the operation's scene null.
+      // false and the operation's scene null. The scene may have been replaced by the time the call
+      // returns; the check after the walk takes care of that.
       op.scene = Activate(load.path, load.build_index, load.data);
       op.progress = 1;
       op.isDone = true;
@@ -219,7 +316,19 @@
     }
     // Reached by loads with a stage left and by those held back by allowSceneActivation; finished
     // and failed ones have already left the list through continue.
-    pending_.push_back(std::move(load));
+    unfinished.push_back(std::move(load));
+  }
+  // The older loads go in front of those requested during the walk. When several are released in
+  // one Update, the one requested last is then activated last and stays.
+  pending_.insert(pending_.begin(), std::make_move_iterator(unfinished.begin()),
+                  std::make_move_iterator(unfinished.end()));
+  // A scene activated in this walk may have been replaced since, by a load from a hook or handler
+  // or by the next load in the list. It is gone after the Destroy phase, so its operation must not
+  // keep the pointer. Loads moved to `unfinished` have left a null operation behind.
+  for (const Pending& load : working) {
+    if (load.operation && Contains(retiring_, load.operation->scene)) {
+      load.operation->scene = nullptr;
+    }
   }
 }
 
